The sequence runner announces whether a read-back or write could start right now, and it can be asked the same question directly. The runner's tests hardly look at this answer, so a button left enabled or disabled at the wrong moment would slip through. Please cover it: when a link opens or closes, after a time-out followed by a new write, on a cancel during the closing wait, while replies are held for a live command, and during the pause inside the model query. The announced changes, their times and the direct answer should agree in these cases.

The runner offers two views of the same fact. `checkStart()` says what `readBack()` and `write()` would answer now, and `startableChanged()` is supposed to follow every change of that answer between `Started` and a refusal. Whoever enables a Read or Write button depends on the signal, because nobody polls `checkStart()` on every tick. A missing notice leaves a button dead, and a false one offers an operation that is then refused.

The tests I am extending are built around `EventLog`, which records busy changes, ends, time-outs and failures with their times. It does not connect to `startableChanged()`. Busy and startable are also not opposites: a runner that is not busy can still refuse a start, because no link is open, because a pause between frames runs, or because replies are held. So a correct busy log proves nothing about the other signal.

The cancel test shows the gap well. It cancels at 700 ms, inside the closing wait, and then compares the log with "busy @0" and "idle @700". If the runner forgot to announce that a start is possible again, those two entries would still be right and the test would pass. With the new lines, `checkStart()` must give `Busy` just before the cancel, and the recorder must hold exactly "startable @700" just after it.

I could extend `EventLog` itself, but it belongs to the shared fixture and its entries are compared as whole vectors. One more kind of entry would break each such comparison that meets a change of startability. A small recorder local to these tests, `StartableLog`, keeps the two histories apart and leaves the existing expectations as they are.

The recorder writes "startable" or "blocked" with the time counted from 1000 ms, which is where the manual clock starts, so its times read like those of `EventLog`. Inside the listener it also compares the signal's argument with `checkStart()`. That matters because a listener typically reacts on the spot: if the notice came before the state had settled, a start attempted from within it would be refused although the signal had just promised it.

Where the recorder is created decides what it sees. When it exists before `open()`, its first entry is the link opening. When it is created later, it only holds what changes from then on, which keeps the expectation short in tests where the opening is not the point. In each test it is declared after the engines, as `EventLog` is, and none of the tests using it ends with a sequence still busy.

Closing the link is the case where silence is the right behaviour. The read-back has already blocked a start, and after the close there is no link, so the answer moves from `Busy` to `NoLink` without ever becoming `Started`. The log there shows "idle @20", and a runner that simply announced startable whenever it became idle would be wrong at exactly this point. The recorder is therefore created just before `close()` and must still be empty 5000 ms later, with `checkStart()` giving `NoLink`.

A time-out is the opposite case: the read-back still takes a late reply, yet a new sequence may start. In the new test the first six requests are answered and the seventh is not, so the sixth reply is taken at 150 ms and the time-out comes at 2150 ms. The write then starts at 2150 ms. Its 24 frames are paced by 30 ms from the second one on, so the last reply is taken 690 ms after its start and the 500 ms closing wait ends 1190 ms after it, at 3340 ms. The recorder must read "blocked @0", "startable @2150", "blocked @2150", "startable @3340".

That test calls `skipSent()` before it lets the device answer again, because otherwise the stand-in would first answer the abandoned seventh request and shift every later reply by one. It also checks that 7 + 24 frames went out and that `EventLog` holds six entries ending in "finished write @3340". Six entries leave no room for a late end of the abandoned read-back.

For held replies I drive `holdReplies()` directly instead of going through a live command. The live sender has waits of its own, and a failure would then not say which of the two engines was wrong. The test starts without a link, opens it, holds, tries both `readBack()` and `write()`, and releases 60 ms later. Both calls must return `Busy` and no frame may go out, and the recorder must show "startable @0", "blocked @0" and "startable @60".

The model query never shows as busy, so only its pause can block a start. Its opening frame is not paced, hence `checkStart()` still gives `Started` right after the query begins. The resolution reply at 100 ms sends the model request and begins a 30 ms pause. I check the answer at the start of that pause, after 29 ms and after 30 ms, so both sides of the boundary are pinned, and the recorder must hold "blocked @100" and "startable @130". The query is still waiting for its model answer at that moment, which the test states through `sequence()`.

I deliberately leave one thing out: the individual changes while late replies carry a timed-out sequence onward. There each pause ends with a held reply that is taken at once, and whether a brief startable notice appears in between is an implementation detail that the contract probably does not settle. These cases rely on the documented behaviour of the runner only, so the runner itself should need no change.

@@ -65,6 +65,20 @@
     return times;
 }
 
+// Each change of whether a read-back or write would start now, with its time; at the
+// notice checkStart() must already give the answer told.
+struct StartableLog {
+    explicit StartableLog(Engines& e)
+    {
+        QObject::connect(&e.runner, &SequenceRunner::startableChanged, [this, &e](bool startable) {
+            EXPECT_EQ(e.runner.checkStart() == Start::Started, startable);
+            entries.push_back((startable ? "startable @" : "blocked @") + std::to_string(e.clock.nowMs - 1000));
+        });
+    }
+
+    std::vector<std::string> entries;
+};
+
 class Timing : public ::testing::TestWithParam<int> {};
 
 TEST_P(Timing, ReadBackPacesItsFramesAndEndsHalfASecondAfterTheLastReply)
@@ -263,6 +277,29 @@
     EXPECT_EQ(log.entries.size(), 4u);
     EXPECT_EQ(log.entries.back(), "finished read-back @3100");
     EXPECT_FALSE(e.runner.isBusy());
+}
+
+TEST(SequenceRunner, AfterATimeOutANewSequenceStartsAndRunsToItsEnd)
+{
+    Engines e;
+    Responder device(e);
+    EventLog log(e);
+    e.open();
+    StartableLog startable(e);
+    device.answerUpTo = 6;  // the sixth reply is taken at 150 ms, the time-out comes at 2150 ms
+    e.runner.readBack();
+    device.run();
+
+    device.skipSent();  // the seventh request is never answered
+    device.answerUpTo = SIZE_MAX;
+    EXPECT_EQ(e.runner.write(), Start::Started);
+    device.run();
+
+    EXPECT_EQ(e.link.frames.size(), 7u + 24u);
+    EXPECT_EQ(startable.entries, (std::vector<std::string>{"blocked @0", "startable @2150", "blocked @2150",
+                                                           "startable @3340"}));
+    EXPECT_EQ(log.entries.size(), 6u);  // the read-back given up reports no end
+    EXPECT_EQ(log.entries.back(), "finished write @3340");
 }
 
 TEST(SequenceRunner, RepliesWhileNothingWaitsForOneChangeNothing)
@@ -323,8 +360,11 @@
     e.clock.advance(10);
     e.link.reply("S00YAA0555");  // waits for the pause to end
     e.clock.advance(10);
+    StartableLog startable(e);
     e.link.close();
     e.clock.advance(5000);
+    EXPECT_TRUE(startable.entries.empty());  // blocked by the read-back before, by the missing link now
+    EXPECT_EQ(e.runner.checkStart(), Start::NoLink);
     e.link.reply("S00UAA0555");  // nothing arrives after a close; if it did, it is not taken
 
     EXPECT_EQ(log.entries, (std::vector<std::string>{"busy @0", "idle @20"}));
@@ -343,7 +383,10 @@
     e.runner.write();
     device.runFor(700);  // the last reply is taken at 690 ms; the end would come at 1190 ms
     ASSERT_EQ(e.link.frames.size(), 24u);
+    StartableLog startable(e);
+    EXPECT_EQ(e.runner.checkStart(), Start::Busy);
     e.runner.cancel();
+    EXPECT_EQ(startable.entries, std::vector<std::string>{"startable @700"});
     device.run();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"busy @0", "idle @700"}));
 }
@@ -427,6 +470,26 @@
     EXPECT_EQ(e.runner.sequence(), Sequence::Write);
 }
 
+TEST(SequenceRunner, HeldRepliesBlockEveryStartUntilTheyAreReleased)
+{
+    Engines e;
+    StartableLog startable(e);
+    EXPECT_EQ(e.runner.checkStart(), Start::NoLink);
+    e.open();
+    EXPECT_EQ(e.runner.checkStart(), Start::Started);
+
+    e.runner.holdReplies(true);  // what a live command's waits do
+    EXPECT_EQ(e.runner.checkStart(), Start::Busy);
+    EXPECT_EQ(e.runner.readBack(), Start::Busy);
+    EXPECT_EQ(e.runner.write(), Start::Busy);
+    EXPECT_TRUE(e.link.frames.empty());
+    e.clock.advance(60);
+    e.runner.holdReplies(false);
+
+    EXPECT_EQ(e.runner.checkStart(), Start::Started);
+    EXPECT_EQ(startable.entries, (std::vector<std::string>{"startable @0", "blocked @0", "startable @60"}));
+}
+
 TEST(SequenceRunner, ProgressFollowsTheStepsInsideEachSequencesRange)
 {
     Engines e;
@@ -507,6 +570,24 @@
     ModelCase{"S00OPM+000", "S00MDN+400", 1920, 1080, "Vela2", false},
     ModelCase{"S00OPM+000", "S00MDN+401", 1920, 1080, "Vela8", false}));
 
+TEST(ModelQuery, OnlyThePauseAfterTheModelRequestBlocksAStart)
+{
+    Engines e;
+    e.open();
+    StartableLog startable(e);
+    e.runner.startModelQuery();
+    EXPECT_EQ(e.runner.checkStart(), Start::Started);  // the opening frame is not paced
+    e.clock.advance(100);
+    e.link.reply("S00OPM+000");
+    EXPECT_EQ(e.runner.checkStart(), Start::Busy);
+    e.clock.advance(29);
+    EXPECT_EQ(e.runner.checkStart(), Start::Busy);
+    e.clock.advance(1);
+    EXPECT_EQ(e.runner.checkStart(), Start::Started);
+    EXPECT_EQ(e.runner.sequence(), Sequence::ModelQuery);  // the model answer is still awaited
+    EXPECT_EQ(startable.entries, (std::vector<std::string>{"blocked @100", "startable @130"}));
+}
+
 // Each answer of the model query is given 2000 ms; a missing one is reported once,
 // without the waiting panel, and a late one still completes the query.
 TEST(ModelQuery, AnAnswerMissingForTwoSecondsIsReportedAndALateOneStillCounts)
